The pitch estimate tests are tied almost entirely to 48 kHz. In the sine and harmonic tone test, the rate passed to the estimator is guessed from a case's frequency, so a 440 Hz tone made at 44.1 kHz would be analysed as if it were 48 kHz. The comparison with the external pitch tool assumes 48 kHz throughout. Let every case in both tests state the rate it was made at, and cover some tones at 44.1 kHz in both and one at 96 kHz in the first, so that a mistake in rate handling shows up. Keep the existing cases and tolerances.

The sine and harmonic tone test builds each buffer at a rate, but its `Case` does not record that rate. When it calls `EstimatePitch`, it passes 44100 if `c.hz == 3500` and 48000 otherwise. This works only because a single case is made at 44.1 kHz and no other case uses 3500 Hz. The comment beside the call already warns that another case at that rate, or a 3500 Hz case at 48 kHz, needs the condition changed.

The consequence is easy to work out for a 440 Hz sine made at 44100. Its period is about 100.2 samples. Under the present condition the estimator is told 48000, so a correct period measurement gives about 479 Hz. That is nearly 9 percent above 440, while the check allows 1 percent. The test would fail although the estimator did nothing wrong. Likewise, a 1 kHz sine made at 96000 has a period of 96 samples and would be reported as about 500 Hz. With the rate stored in the case, the same two periods convert to 440 Hz and 1000 Hz.

I give `Case` a `rate` field and pass `c.rate` to the estimator. Extending the condition to more frequencies would keep the rate tied to the pitch, and it could not express the same pitch at two rates, which is exactly what I want here: 440 Hz, 1 kHz and the 220 Hz tone with a weak fundamental each appear at 48 kHz and at one other rate. Parsing the rate out of the `what` text would be worse still, since that text is only for failure messages.

The rate then stands twice in a row of the table, once in the call that makes the buffer and once as the field. I considered making the buffers inside the loop from a frequency, a rate and a list of amplitudes, but that would reshape every case for little gain. A mismatch between the two numbers cannot pass unnoticed: 44100 and 48000 differ by almost 9 percent and the tolerance is 1 percent, so a wrong field fails on its own case, and the message names it.

The comparison with the external tool has the same limitation in a quieter form. Its fixtures are all made at 48000, the call to `EstimatePitch` passes a literal 48000, and the `SoundSpec` is left at its default rate, which is also 48000. A buffer made at 44100 would therefore be written with a 48 kHz header and analysed as 48 kHz. Both sides would report about 479 Hz for a 440 Hz sine and agree with each other, because the check compares `ours` with `aubio` and not with a known frequency. The case would pass without testing another rate at all.

For that reason the fixture's rate has to reach two places, `spec.rate` for the file and the argument of `EstimatePitch`. If only one of them followed the fixture, the two results would be about 9 percent apart and the existing check would fail. I add a 440 Hz sine and a 261.63 Hz harmonic tone at 44.1 kHz. Both last one second, so they hold 44100 samples, and the analysed stretch from 4096 to 20480 still lies well inside them. The harmonic amplitudes add up to 1, like those of the 196 Hz tone, so the 16-bit file does not clip.

I keep the new tones above 160 Hz. Below that frequency `EstimatePitch` also runs an octave check on decimated audio, and how its decimation depends on the rate still has to be checked before I set expectations for it at other rates. Above it, the estimate is a YIN result refined over the harmonics of a spectrum, and only the ratio of pitch to rate should matter. In those terms the 96 kHz case is like 500 Hz at 48 kHz, and the 440 Hz cases at 44.1 kHz are like 479 Hz.

What the tests pin down is that the estimator converts periods with the rate it is given. The existing buffers, the 1 percent tolerance and the lower limit of 0.15 on the confidence stay as they are, and the new cases go through the same checks. The 3.5 kHz case still runs at 44100, now because its own row says so.

@@ -239,21 +239,25 @@
         const char* what;
         std::vector<float> samples;
         double hz;
+        // The rate the samples were made at. 44100 and 48000 lie almost 9 percent apart, so a case
+        // that names the wrong one fails its tolerance of 1 percent.
+        int rate;
     } cases[] = {
-        {"100 Hz sine, 10000 samples (no octave check)", SineBuffer(100, 48000, 10000), 100},
-        {"110 Hz sine, 20000 samples (octave check)", SineBuffer(110, 48000, 20000), 110},
-        {"440 Hz sine", SineBuffer(440, 48000, 8192), 440},
-        {"1 kHz sine", SineBuffer(1000, 48000, 8192), 1000},
-        {"3.5 kHz sine at 44.1 kHz", SineBuffer(3500, 44100, 8192), 3500},
-        {"220 Hz, weak fundamental", HarmonicTone(220, 48000, 8192, {0.05, 0.5, 0.4, 0.3, 0.2}), 220},
-        {"110 Hz, weak fundamental, 20000 samples", HarmonicTone(110, 48000, 20000, {0.04, 0.4, 0.4, 0.3, 0.2, 0.1}), 110},
-        {"987 Hz, weak fundamental", HarmonicTone(987, 48000, 8192, {0.1, 0.6, 0.3}), 987},
+        {"100 Hz sine, 10000 samples (no octave check)", SineBuffer(100, 48000, 10000), 100, 48000},
+        {"110 Hz sine, 20000 samples (octave check)", SineBuffer(110, 48000, 20000), 110, 48000},
+        {"440 Hz sine", SineBuffer(440, 48000, 8192), 440, 48000},
+        {"440 Hz sine at 44.1 kHz", SineBuffer(440, 44100, 8192), 440, 44100},
+        {"1 kHz sine", SineBuffer(1000, 48000, 8192), 1000, 48000},
+        {"1 kHz sine at 96 kHz", SineBuffer(1000, 96000, 8192), 1000, 96000},
+        {"3.5 kHz sine at 44.1 kHz", SineBuffer(3500, 44100, 8192), 3500, 44100},
+        {"220 Hz, weak fundamental", HarmonicTone(220, 48000, 8192, {0.05, 0.5, 0.4, 0.3, 0.2}), 220, 48000},
+        {"220 Hz, weak fundamental, at 44.1 kHz", HarmonicTone(220, 44100, 8192, {0.05, 0.5, 0.4, 0.3, 0.2}), 220, 44100},
+        {"110 Hz, weak fundamental, 20000 samples", HarmonicTone(110, 48000, 20000, {0.04, 0.4, 0.4, 0.3, 0.2, 0.1}), 110, 48000},
+        {"987 Hz, weak fundamental", HarmonicTone(987, 48000, 8192, {0.1, 0.6, 0.3}), 987, 48000},
     };
     for (const Case& c : cases) {
         float confidence = 0.0f;
-        // The rate is picked by the frequency of the single case made at 44.1 kHz. Another case at
-        // that rate, or a 3500 Hz case at 48 kHz, needs this condition changed.
-        const float f = EstimatePitch(c.samples.data(), static_cast<int>(c.samples.size()), c.hz == 3500 ? 44100.0f : 48000.0f, confidence);
+        const float f = EstimatePitch(c.samples.data(), static_cast<int>(c.samples.size()), static_cast<float>(c.rate), confidence);
         EXPECT_NEAR(f, c.hz, c.hz * 0.01) << c.what;
         EXPECT_GT(confidence, 0.15f) << c.what;
     }
@@ -320,15 +324,21 @@
     struct Fixture {
         const char* name;
         std::vector<float> samples;
+        // Goes into the file and to EstimatePitch. Were both given the same wrong rate, the two
+        // pitches would be wrong alike and still agree.
+        int rate;
     } fixtures[] = {
-        {"sine330.wav", SineBuffer(330, 48000, 48000)},
-        {"tone196.wav", HarmonicTone(196, 48000, 48000, {0.4, 0.3, 0.2, 0.1})},
-        {"tone523.wav", HarmonicTone(523.25, 48000, 48000, {0.1, 0.5, 0.2})},
-        {"sine1760.wav", SineBuffer(1760, 48000, 48000)},
+        {"sine330.wav", SineBuffer(330, 48000, 48000), 48000},
+        {"tone196.wav", HarmonicTone(196, 48000, 48000, {0.4, 0.3, 0.2, 0.1}), 48000},
+        {"tone523.wav", HarmonicTone(523.25, 48000, 48000, {0.1, 0.5, 0.2}), 48000},
+        {"sine1760.wav", SineBuffer(1760, 48000, 48000), 48000},
+        {"sine440_44100.wav", SineBuffer(440, 44100, 44100), 44100},
+        {"tone262_44100.wav", HarmonicTone(261.63, 44100, 44100, {0.4, 0.3, 0.2, 0.1}), 44100},
     };
     for (const Fixture& fixture : fixtures) {
         const std::string path = (dir / fixture.name).string();
         zktest::SoundSpec spec;
+        spec.rate = fixture.rate;
         spec.frames = static_cast<long>(fixture.samples.size());
         // Holds the fixture by reference, so the sound must be written within this pass of the
         // loop. The channel is ignored.
@@ -339,7 +349,7 @@
         float confidence = 0.0f;
         // One stretch, samples 4096 to 20480, stands against the tool's median over the whole
         // file. That is fair only because the fixtures are steady tones.
-        const float ours = EstimatePitch(fixture.samples.data() + 4096, 16384, 48000, confidence);
+        const float ours = EstimatePitch(fixture.samples.data() + 4096, 16384, static_cast<float>(fixture.rate), confidence);
         EXPECT_NEAR(ours, aubio, aubio * 0.01) << fixture.name;
     }
 }
